Calling immediateHide() on a tooltip that is already fading out removes the bubble, but the end of the fade still tells the delegate about a dismissal and enables the except view a second time. By then the next bubble may have made that view inert again. A bubble removed this way should notify no one and leave the except view alone once it is gone.

immediateHide() is meant to be silent: it raises hideGeneration_, sets the alpha to 0, releases the except view and removes the bubble. That works as long as no fade is running. If hide() has already started its animation, the completion block still holds a strong self and checks nothing before it acts. It calls releaseExceptView(), sends beautyTooltipView_willDismiss and calls removeFromSuperview() on a bubble that left earlier. Raising the counter does not help here, because hide() increments hideGeneration_ without keeping the result.

The second release does the most harm. The tooltip code calls immediateHide() on displaying_, probably just before the next bubble goes up, and the except view stays inert while a bubble shows. If both bubbles share an except view, the old completion can enable it underneath the new one. The delegate also hears about a bubble that it has already replaced, and whether it copes with that depends on its own checks.

Take a bubble whose hideGeneration_ is 1 when hide() runs, so the counter becomes 2 and the fade starts. Midway, immediateHide() raises it to 3 and removes the bubble. Under the present lines the completion ignores the 3, releases the except view again and notifies the delegate. Under the new lines the completion has captured 2, finds 3 and returns at once. Without the interruption, the counter is still 2 when the fade ends, so the release, the notification and the removal run in the same order as now.

I reuse the counter because immediateHide() already raises it, and it does so before its other steps. The check therefore holds even if removing the bubble makes the completion run synchronously. Testing superview() in the completion would also catch this case, but it would silence the delegate for a bubble that lost its superview in some other way, which is a wider change than I want. Clearing delegate_ in immediateHide() would stop the notification but not the second release. hiding_ cannot tell the two cases apart, since both functions set it to true. The strong capture has to stay, because an undisturbed fade still needs the bubble alive until the delegate has been told.

The early return skips removeFromSuperview() as well, which is safe because immediateHide() has done that itself. If the delegate calls immediateHide() from inside willDismiss, the check has already passed, so that path behaves as it does today. A test should call hide(), then immediateHide() before the fade ends, disable the except view again as a following bubble would, and let the animation time pass. It should expect no delegate call and a view that is still disabled. A companion case with hide() alone should still expect exactly one notification and an enabled except view.

@@ -128,13 +128,19 @@
     // delegate from being told twice.
     if (hiding_) return;
     hiding_ = true;
-    ++hideGeneration_;
+    // The fade remembers its number as the timers do, so that its completion can tell whether
+    // immediateHide() has taken the bubble away in the meantime.
+    const std::uint64_t generation = ++hideGeneration_;
     // The strong reference keeps the bubble alive until the fade is over, even when the delegate
     // drops its own reference in willDismiss just before the bubble is removed.
     auto self = std::static_pointer_cast<SPXBeautyTooltipView>(shared_from_this());
     View::animateWithDuration_delay_options_animations_completion(
         kFadeOut, 0, 0, [self] { self->setAlpha(0); },
-        [self](bool) {
+        [self, generation](bool) {
+            // An overtaken fade has nothing left to do: the bubble is gone and its except view
+            // was released then. The next bubble may have made that view inert again, so a second
+            // release here would let touches through to it too early.
+            if (self->hideGeneration_ != generation) return;
             self->releaseExceptView();
             if (auto delegate = self->delegate_.lock()) delegate->beautyTooltipView_willDismiss(*self, true);
             self->removeFromSuperview();
@@ -142,6 +148,9 @@
 }
 
 void SPXBeautyTooltipView::immediateHide() {
+    // Raising the counter outdates a waiting hide timer and also a fade-out that is already
+    // running, whose completion then leaves the delegate and the except view alone. It comes
+    // first, so that it holds even if the steps below end that fade at once.
     ++hideGeneration_;
     // Setting the flag turns any later hide() into a no-op, so a bubble removed this way starts no
     // fade afterwards.
